For the tables of each size, pdx_bench times every INSERT, DELETE, ALTER ADD and CREATE INDEX just once, while the copies they are compared with are the fastest of three. One slow disk sync therefore inflates the ratio, and two builds are hard to compare. Please add a `--repeat N` option that runs each of these changes N times and reports the fastest. Every run must start from the same table, and preparing it must not be timed. The default stays at one run. The output should say when changes were repeated, and a count that is not a positive number should be a usage error.

The changes in `RunSize` each go through `Measure` with a lambda and no run count, so each INSERT, DELETE, ALTER ADD and CREATE INDEX yields a single sample. The copy printed beside the ALTER, `Measure([&] { CopyFamily(db, copies); }, 3)`, asks for three runs, and the `cp` figure used for the other ratios is probably taken the same way. The numerator of the ratio is one draw and the denominator is the best of three, which biases the ratio upwards.

Changes are also the operations where a single draw is least trustworthy. The engine promises that a change is atomic over the whole family, so a change has to sync, and the duration of a sync depends on whatever else the disk is doing. A small INSERT is probably dominated by that wait, so one unlucky sync can multiply its figure.

Some made-up times show the effect. Suppose the copy baseline is 0.010 s, and three identical inserts would take 0.030, 0.012 and 0.013 s. Today only the first is run, and the table shows 3.00x. With `--repeat 3` the fastest is 0.012 s and the table shows 1.20x, which is much closer to what the engine itself costs. The figures are only an illustration, but the arithmetic is what the `Print` line would report.

The obvious shortcut is to pass a count to `Measure` in these calls, as the baselines do. That is wrong for changes, because the second run would not do the same work as the first. Inserting the key `middle` a second time meets a key that exists already, which the engine has an error kind for. Deleting it a second time finds no record, so the run that does nothing would probably be the fastest and would be the one reported. A second `AddField` with the same name, or a second index on `Naam`, is no better.

So the family has to be put back between runs. I considered undoing each change with its opposite, for example a delete after each insert. That only works for some operations, and it does not restore the same file: blocks may be split, counters advance, and an added field has no opposite in the `Table` interface at all. Copying the files back is the same procedure for all of the changes and gives the same bytes each time.

The copying tool is already there. `CopyFamily` takes the path of a .DB and a target directory, so it can save the family into a folder and, given the path of the saved .DB, bring it back. I put this into `MeasureChange`, which saves the family to a `before` folder next to the table, runs the change once, and then restores and runs again until the count is reached, keeping the figure with the smallest `seconds`.

Restoring must first remove the files that are there now. CREATE INDEX adds files that the saved family does not have, and copying over the top would leave them behind for the next run to trip over. `MeasureChange` therefore removes everything that `Family(db)` lists and then copies the saved files back. Nothing holds the table at that moment, because the table object is a temporary inside the timed call and is destroyed when that call ends.

The restore stands outside the call to `Measure`, so its time is not part of the run. The bytes read and written and the peak memory should be clear of it as well, as long as `Measure` takes them around the run alone, which its role in the program suggests. `CopyFamily` should also sync what it writes, since its baseline label says `cp + fsync`, so the restored files are not still being written back while the next run is timed.

The state after the last run matters too, because the steps build on each other. The DELETE by key needs the record that the INSERT left, and the ALTER and the index need the table as the deletes left it. Since the family is restored before a run and never after one, the table ends up changed exactly once whatever the count is. The DELETE that follows three inserts sees the same single new record as it does after one.

With a count of 1, `MeasureChange` returns `Measure(change)` at once, with no saved copy and no extra folder. The default run therefore costs what it costs today and prints the same lines. With a higher count, the work folder temporarily needs room for one more copy of the family, and the benchmark takes correspondingly longer. That is why I keep 1 as the default instead of raising it.

Routing the calls through a local `change` lambda also removes some repetition. The insert and the delete by key are written out twice today, once without and once with the secondary index. They become `insert_one` and `delete_by_key`, so both sections are sure to time the same operation. The open for exclusive use stays inside the timed function, as it is now, because a user's single command pays for the open and the close as well.

For the option itself I reuse `ParseSize`, which already turns down an empty text, anything with a non-digit and anything over nine digits by returning 0. Its comment speaks only of record counts, so I widen it. Today `--repeat 3` ends in `unknown option '--repeat'`. Afterwards it sets the count to 3, while `--repeat 0`, `--repeat -3` and `--repeat 3x` each stop with a message that the value is not a positive number, and a bare `--repeat` at the end says that it needs a number of runs. The usage text and the opening comment list the option.

When the count is above 1, each table's heading is followed by a line such as `(each change: fastest of 3 runs)`. Saved output from different counts is not comparable, and without that line nobody could tell later which kind it was. The baselines keep their own count of 3, so `--repeat 3` is the value that puts both sides of the ratio on equal terms. The separate million-record table in 3 KB blocks is outside this request, and the usage text says that the option applies to the tables of `--sizes`.

This program is a benchmark and not a test, so I would check it by hand with a small size. Running `--sizes 1000 --repeat 3 --no-big-table` should finish without a key violation, which proves that the insert starts from a restored table. The CREATE INDEX step should succeed three times in a row, which proves that the added index files are removed. The family size printed after the index should match that of a run with the default count, since the changes accumulate in the same way.

@@ -1,7 +1,9 @@
 // pdx_bench: figures for the engine at scale. Not a test: it prints, for generated tables of each
 // size, every operation's time as a ratio to reading (cat) or copying and syncing (cp + fsync)
 // the same files, the bytes it read and wrote, and its peak memory.
-//   pdx_bench [--sizes N,N,...] [--no-big-table] [DIR]   (--help prints the options)
+//   pdx_bench [--sizes N,N,...] [--repeat N] [--no-big-table] [DIR]   (--help prints the options)
+// With --repeat N each change of those tables runs N times, every time from the same state, and
+// the fastest run is printed; by default it runs once.
 // Default sizes 10000,100000,1000000; DIR defaults to the system's temporary directory. Last, a
 // million-record table in 3 KB blocks takes an added field that needs bigger blocks.
 // Bytes and peak memory come from /proc (Linux); elsewhere they print as 0.
@@ -166,8 +168,30 @@
   return path;
 }
 
-void RunSize(const fs::path& dir, int n) {
+// Measures `change`, which alters the family of `db`, `times` times and keeps the fastest run.
+// Before each run after the first, the family is put back, untimed, as the first run found it:
+// all runs do the same work, and the table is left changed once.
+Figure MeasureChange(const fs::path& db, int times, const std::function<void()>& change) {
+  if (times == 1) return Measure(change);  // nothing to put back
+  const fs::path before = db.parent_path() / "before";
+  fs::create_directories(before);
+  CopyFamily(db, before);
+  Figure best = Measure(change);
+  for (int k = 1; k < times; ++k) {
+    // Every file goes first, also those the change added (an index).
+    for (const auto& p : Family(db)) fs::remove(p);
+    CopyFamily(before / db.filename(), db.parent_path());
+    const Figure f = Measure(change);
+    if (f.seconds < best.seconds) best = f;
+  }
+  fs::remove_all(before);
+  return best;
+}
+
+// Every operation on a table of `n` records; each change is the fastest of `repeat` runs.
+void RunSize(const fs::path& dir, int n, int repeat) {
   std::printf("table of %d records\n", n);
+  if (repeat > 1) std::printf("  (each change: fastest of %d runs)\n", repeat);
   const fs::path db = MakeTable(dir, n);
   const std::string path = db.string();
   const fs::path copies = dir / "copies";
@@ -205,27 +229,25 @@
           if (!c->Next(r)) std::printf("  key not found\n");
         }),
         cat, "cat", family);
-  Print("INSERT one keyed record", Measure([&] {
-          open(pdx::OpenMode::kExclusive)->Insert({{0, middle}, {1, text("Naam nieuw")}});
-        }),
-        cp, "cp", family);
-  Print("DELETE WHERE key = v (1 record)",
-        Measure([&] { open(pdx::OpenMode::kExclusive)->DeleteWhere(0, pdx::Value(middle)); }), cp,
-        "cp", family);
-  Print("DELETE WHERE non-key = v (1 record)",
-        Measure([&] { open(pdx::OpenMode::kExclusive)->DeleteWhere(1, text("Naam nummer 7")); }),
-        cp, "cp", family);
-  const Figure alter = Measure([&] {
-    open(pdx::OpenMode::kExclusive)->AddField({"Opmerking", pdx::FieldType::kAlpha, 40});
-  });
+  // One change with the open and close around it, as a user's single command pays for them.
+  auto change = [&](const std::function<void(pdx::Table&)>& make) {
+    return MeasureChange(db, repeat, [&] { make(*open(pdx::OpenMode::kExclusive)); });
+  };
+  auto insert_one = [&](pdx::Table& t) { t.Insert({{0, middle}, {1, text("Naam nieuw")}}); };
+  auto delete_by_key = [&](pdx::Table& t) { t.DeleteWhere(0, pdx::Value(middle)); };
+  auto delete_by_name = [&](pdx::Table& t) { t.DeleteWhere(1, text("Naam nummer 7")); };
+  Print("INSERT one keyed record", change(insert_one), cp, "cp", family);
+  Print("DELETE WHERE key = v (1 record)", change(delete_by_key), cp, "cp", family);
+  Print("DELETE WHERE non-key = v (1 record)", change(delete_by_name), cp, "cp", family);
+  const Figure alter = change(
+      [](pdx::Table& t) { t.AddField({"Opmerking", pdx::FieldType::kAlpha, 40}); });
   Print("ALTER ADD (Alpha 40)", alter, cp, "cp", family);
   // The new table is larger than the old: beside a copy of what it writes, for scale.
   family = FamilyBytes(db);
   Print("  to cp + fsync of the family after it", alter,
         Measure([&] { CopyFamily(db, copies); }, 3), "cp'", family);
-  const Figure create = Measure([&] {
-    open(pdx::OpenMode::kExclusive)
-        ->CreateSecondaryIndex(pdx::SecondaryIndexSpec{"", {"Naam"}, false, false, false});
+  const Figure create = change([](pdx::Table& t) {
+    t.CreateSecondaryIndex(pdx::SecondaryIndexSpec{"", {"Naam"}, false, false, false});
   });
   Print("CREATE INDEX (secondary on Naam)", create, cp, "cp", family);
 
@@ -235,16 +257,10 @@
   Print("  to cp + fsync of the family after it", create, cp, "cp'", family);
   std::printf("  with the secondary index (family %.1f MB):\n", Mb(family));
   Print("cp + fsync of the family (baseline)", cp, cp, "cp", family);
-  Print("INSERT one keyed record", Measure([&] {
-          open(pdx::OpenMode::kExclusive)->Insert({{0, middle}, {1, text("Naam nieuw")}});
-        }),
-        cp, "cp", family);
-  Print("DELETE WHERE key = v (1 record)",
-        Measure([&] { open(pdx::OpenMode::kExclusive)->DeleteWhere(0, pdx::Value(middle)); }), cp,
-        "cp", family);
-  const Figure alter_indexed = Measure([&] {
-    open(pdx::OpenMode::kExclusive)->AddField({"Code", pdx::FieldType::kAlpha, 10});
-  });
+  Print("INSERT one keyed record", change(insert_one), cp, "cp", family);
+  Print("DELETE WHERE key = v (1 record)", change(delete_by_key), cp, "cp", family);
+  const Figure alter_indexed = change(
+      [](pdx::Table& t) { t.AddField({"Code", pdx::FieldType::kAlpha, 10}); });
   Print("ALTER ADD (Alpha 10)", alter_indexed, cp, "cp", family);
   family = FamilyBytes(db);
   Print("  to cp + fsync of the family after it", alter_indexed,
@@ -255,10 +271,12 @@
 }
 
 const char kUsage[] =
-    "usage: pdx_bench [--sizes N,N,...] [--no-big-table] [DIR]\n"
+    "usage: pdx_bench [--sizes N,N,...] [--repeat N] [--no-big-table] [DIR]\n"
     "  Prints, for generated tables of each size, every operation's time as a ratio to reading\n"
     "  or copying and syncing the same files, the bytes it read and wrote, and its peak memory.\n"
     "  --sizes N,N,...  record counts to run (default 10000,100000,1000000)\n"
+    "  --repeat N       runs of each change (INSERT, DELETE, ALTER, CREATE INDEX) of the tables\n"
+    "                   of --sizes, all from the same state; the fastest counts (default 1)\n"
     "  --no-big-table   leave out the million-record table in 3 KB blocks\n"
     "  DIR              work folder, emptied first and removed after (default: a folder\n"
     "                   pdx_bench in the system's temporary directory)\n"
@@ -269,7 +287,7 @@
   return 2;
 }
 
-// A record count, or 0 when `text` is not one.
+// A count of records or runs, or 0 when `text` is not one.
 int ParseSize(const std::string& text) {
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
     return 0;
@@ -302,6 +320,7 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes = {10000, 100000, 1000000};
   fs::path dir = fs::temp_directory_path() / "pdx_bench";
+  int repeat = 1;  // runs of each change
   bool big_table = true;
   bool dir_given = false;
   for (int i = 1; i < argc; ++i) {
@@ -320,6 +339,11 @@
         sizes.push_back(n);
       }
       if (sizes.empty()) return UsageError("--sizes needs a list of sizes");
+    } else if (arg == "--repeat") {
+      if (i + 1 == argc) return UsageError("--repeat needs a number of runs");
+      const std::string count = argv[++i];
+      repeat = ParseSize(count);
+      if (repeat <= 0) return UsageError("--repeat: '" + count + "' is not a positive number");
     } else if (arg == "--no-big-table") {
       big_table = false;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -334,7 +358,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   try {
-    for (int n : sizes) RunSize(dir, n);
+    for (int n : sizes) RunSize(dir, n, repeat);
     if (big_table) RunBigTable(dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pdx_bench: %s\n", e.what());
